The bridge tests check window presentation for only a few inputs. The region test keeps its window at (0, 0) and never asks which window a point hits, although its name says everyone reads the one shape. Painted children are checked one level deep, and the alpha from SetLayeredWindowAttributes is checked only once after it is set. We want tests for source points, opaque updates, drawing outside WM_PAINT, nested and hidden children, lasting fades, hit testing and region removal. Where tests read a pixel straight from the presented image, a missing image should fail the check, not crash the run.

The bridge has a written contract in the headers for window DCs, layered windows and window regions, and these tests follow only part of it. The existing checks are exact, so I want to keep every one of them. The weakness is in the inputs: many sit at the origin, stop after the first presentation, or use a window tree with a single child. An implementation that ignores an offset, a nesting level or a later repaint could still pass.

The region test is the clearest example. It is called WindowRegionIsTheOneShapeEveryoneReads, yet it creates its window at (0, 0) and compares only region handles, region kinds, region contents and live region counts. At that position, screen coordinates and window coordinates are the same numbers. Even a hit test added there would not notice a missing subtraction of the window's position.

I therefore move that window to (60, 40) and ask WindowFromPoint about every pixel of its 40x30 area. The expected answer is whatever PtInRegion says for the shape at the window-relative point. For screen point (60, 40) the relative point is (0, 0), which the rounded corner cuts away, so the window must not be found. For (80, 55) the relative point is (20, 15), well inside the shape, so it must be found. I also assert those two region answers directly, because a shape that was entirely empty or entirely full would make the loop much weaker.

The next concern is how the tests read pixels. Two existing checks evaluate PixelOf(*Presented(hwnd), ...), and Presented returns null when nothing was presented. If presentation broke, the test would dereference null and take the process down instead of reporting a mismatch. A helper in the fixture that returns the hexadecimal text, or a short phrase that can never equal a pixel, turns this into an ordinary failure. With a valid image, the constant-alpha check still compares "80402010" with "80402010". With no image, it now compares "nothing presented" with "80402010" and fails with a readable message.

I considered putting an ASSERT_NE on the pointer before each read instead. That works, but it needs an extra statement at every site and does nothing for coordinates outside the image. The helper covers both, and EXPECT_EQ still prints the location of the caller. I leave the reads through an already checked pointer as they are, since they are safe.

For UpdateLayeredWindow, the documented behaviour is that the window moves and takes the given size, and that the presented rectangle starts at the source point. The first test already checks the image's position and size, so I add GetWindowRect there: left 100, top 50, right 106 and bottom 54 follow from the point (100, 50) and the size 6x4. This separates a window that really moved from an image that was merely labelled with the requested position.

The source point needs a case of its own. I use an 8x6 source whose pixels encode their coordinates, and a 3x2 window. Starting at (5, 4), the rectangle ends exactly on the right and bottom edges of the source, so it is the last legal position. The first presented pixel must be FF000504. Starting at (6, 4) needs column 8, which the source does not have, so the call must return FALSE. Reading the first pixel again shows that the refused call leaves the earlier image in place. I do not assert an error code, because the header does not state one for this refusal.

The opaque flag is best shown next to the alpha one on the same source. A pixel of 0x00112233 is presented unchanged as 00112233 with ULW_ALPHA and constant alpha 255, and as FF112233 with ULW_OPAQUE. The same window then serves another promise: drawing into the DC of a window driven by UpdateLayeredWindow is not shown. I try both routes, a direct fill through GetDC and a normal WM_PAINT during a pump, and the pixel must stay FF112233 after each.

Painted windows follow the opposite rule: giving a DC back presents the top-level image. A test that always pumps cannot tell that apart from presentation at the end of a pump. So I fill a 3x3 rectangle in the middle of an 8x8 window through GetDC and read the image straight away. Pixels (2, 2) and (4, 4) must have the new colour, while (1, 1) and (5, 5) keep the old one, which also pins the exclusive right and bottom edges of the fill.

In the existing child test, the image is read at one point inside the child and at one point to its right. I add the child's outer corners, (5, 2) and (8, 5), together with the neighbours (4, 2) and (9, 5), so that an offset by one pixel is caught. I then invalidate only the child and repaint it in another colour. The parent's pixel at (0, 0) must still be FF102030, which shows that the composed image keeps the parent's own surface. The child variable is now used for this, so the cast to void has no purpose any more.

Nesting needs a separate window tree. A grandchild at (3, 1) inside a child at (4, 2) must appear at (7, 3) in the top-level image, which is wrong if only one offset is applied. Next to them I create a child without WS_VISIBLE and fill it through its DC. Giving that DC back still presents the top-level window, but the header says that only visible children are copied in, so the parent's colour must remain at (15, 3). I avoid overlapping siblings, because the expected result would rest on the stacking order of newly created children, which I would have to check first.

For the fade, the present test sets alpha 128 and reads one pixel. It would pass even if the alpha applied only to the presentation made by that call. After a repaint in RGB(0x20, 0x40, 0x80), the expected value is 80102040, and this holds whether the division truncates or rounds to nearest. Alpha 0 must then give 00000000, and alpha 255 must give FF204080. The last value also shows that the fade is applied to the kept surface and does not destroy it.

Removing a region is the remaining part of the region contract. A rectangular region should report SIMPLEREGION and return its own box, (4, 3, 12, 9). The point (22, 11) lies inside a window at (20, 10) but outside that box, so it misses the window while the shape is set. After SetWindowRgn with null, the same point must find the window, GetWindowRgn must report ERROR, and the next presentation must carry a null shape. I do not count live regions here. When exactly the replaced region is deleted is probably immediate, but the header does not say so.

All of these expectations come from the headers or from checks that already stand in the tests, and I keep to calls they declare. The fixture gains two helpers, one for reading a presented pixel and one for filling through a DC, because several cases need the same steps and the fill must always release its DC. The standard string header becomes an explicit include, since the pixel helper returns a std::string. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "os/gui/bridge/layered.h"
 #include "os/gui/bridge/window_dc.h"
@@ -75,6 +76,24 @@
     return v;
   }
 
+  // The window's presented pixel as Hex text. When nothing was presented, or (x, y) lies outside the
+  // image, the text equals no pixel, so the comparison fails instead of reading through null.
+  std::string PresentedPixel(os::HWND hwnd, int x, int y) {
+    const os::gui::PresentedImage* p = Presented(hwnd);
+    if (!p) return "nothing presented";
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return "outside the image";
+    return Hex(PixelOf(*p, x, y));
+  }
+  // Fills a client rectangle through GetDC, outside WM_PAINT, and gives the DC back.
+  void FillThroughDc(os::HWND hwnd, const os::RECT& rect, os::COLORREF colour) {
+    os::HDC dc = os::GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    os::HBRUSH brush = os::CreateSolidBrush(colour);
+    EXPECT_TRUE(os::FillRect(dc, &rect, brush));
+    os::DeleteObject(brush);
+    EXPECT_EQ(os::ReleaseDC(hwnd, dc), 1);
+  }
+
   os::gui::HeadlessDriver driver_;
 };
 
@@ -99,6 +118,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(Hex(PixelOf(*p, x, y)), Hex(src.At(x, y))) << "(" << x << ", " << y << ")";
 
+  // The window itself moved and took the size, not only its image.
+  os::RECT window;
+  ASSERT_TRUE(os::GetWindowRect(hwnd, &window));
+  EXPECT_EQ(window.left, 100);
+  EXPECT_EQ(window.top, 50);
+  EXPECT_EQ(window.right, 106);
+  EXPECT_EQ(window.bottom, 54);
+
   // The constant alpha scales every channel; a window that is not layered is refused.
   blend.SourceConstantAlpha = 128;
   src.Fill(0xFF804020);
@@ -106,11 +133,47 @@
   // of FF804020 by 128/255: FF becomes 80, 80 becomes 40, 40 becomes 20 and 20 becomes 10, giving
   // 80402010.
   ASSERT_TRUE(os::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, src.dc(), &origin, 0, &blend, os::ULW_ALPHA));
-  EXPECT_EQ(Hex(PixelOf(*Presented(hwnd), 2, 2)), "80402010");
+  EXPECT_EQ(PresentedPixel(hwnd, 2, 2), "80402010");
   // A window created without WS_EX_LAYERED must refuse the same call.
   os::HWND plain = Create(0, 0, 0, 6, 4);
   EXPECT_FALSE(os::UpdateLayeredWindow(plain, nullptr, nullptr, nullptr, src.dc(), &origin, 0, &blend, os::ULW_ALPHA));
   os::DestroyWindow(plain);
+  os::DestroyWindow(hwnd);
+}
+
+// The source point picks the part of the source that is shown. From (5, 4) a 3x2 window ends exactly
+// at the edges of the 8x6 source; one column further leaves the source and is refused.
+TEST_F(BridgeTest, LayeredImageStartsAtTheSourcePoint) {
+  os::HWND hwnd = Create(os::WS_EX_LAYERED, 0, 0, 3, 2);
+  Dib src(8, 6, true, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) src.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
+  const os::POINT inside{5, 4}, outside{6, 4};
+  os::BLENDFUNCTION blend{os::AC_SRC_OVER, 0, 255, os::AC_SRC_ALPHA};
+  ASSERT_TRUE(os::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, src.dc(), &inside, 0, &blend, os::ULW_ALPHA));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PresentedPixel(hwnd, x, y), Hex(src.At(5 + x, 4 + y))) << x << "," << y;
+  EXPECT_FALSE(os::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, src.dc(), &outside, 0, &blend, os::ULW_ALPHA));
+  EXPECT_EQ(PresentedPixel(hwnd, 0, 0), "FF000504");  // the refused call leaves the image alone
+  os::DestroyWindow(hwnd);
+}
+
+// ULW_ALPHA shows a pixel of alpha 0 as it is and ULW_OPAQUE shows it opaque. Nothing drawn into the
+// window's DCs afterwards replaces the image that the call gave.
+TEST_F(BridgeTest, UpdateLayeredWindowAloneDecidesWhatItsWindowShows) {
+  os::HWND hwnd = Create(os::WS_EX_LAYERED, 0, 0, 6, 6);
+  Dib src(6, 6, true, 0x00112233);
+  const os::POINT origin{0, 0};
+  os::BLENDFUNCTION blend{os::AC_SRC_OVER, 0, 255, os::AC_SRC_ALPHA};
+  ASSERT_TRUE(os::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, src.dc(), &origin, 0, &blend, os::ULW_ALPHA));
+  EXPECT_EQ(PresentedPixel(hwnd, 3, 3), "00112233");
+  ASSERT_TRUE(os::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, src.dc(), &origin, 0, &blend, os::ULW_OPAQUE));
+  EXPECT_EQ(PresentedPixel(hwnd, 3, 3), "FF112233");
+  FillThroughDc(hwnd, {0, 0, 6, 6}, os::RGB(0xFF, 0, 0));
+  EXPECT_EQ(PresentedPixel(hwnd, 3, 3), "FF112233");
+  g_paint_colour = os::RGB(0, 0xFF, 0);
+  driver_.PumpUntilIdle();  // WM_PAINT draws into a DC of the window too
+  EXPECT_EQ(PresentedPixel(hwnd, 3, 3), "FF112233");
   os::DestroyWindow(hwnd);
 }
 
@@ -129,8 +192,53 @@
   EXPECT_EQ(Hex(PixelOf(*p, 6, 3)), "FFA0B0C0");  // the child at its place
   // Column 10 is past the child's columns 5 to 8, so the top's own colour shows there.
   EXPECT_EQ(Hex(PixelOf(*p, 10, 3)), "FF102030");
+  // The child's first and last pixels, each with its neighbour outside the child.
+  EXPECT_EQ(PresentedPixel(top, 5, 2), "FFA0B0C0");
+  EXPECT_EQ(PresentedPixel(top, 4, 2), "FF102030");
+  EXPECT_EQ(PresentedPixel(top, 8, 5), "FFA0B0C0");
+  EXPECT_EQ(PresentedPixel(top, 9, 5), "FF102030");
+  // Repainting the child alone changes its part of the image and keeps the top's own colour.
+  g_paint_colour = os::RGB(0x40, 0x50, 0x60);
+  ASSERT_TRUE(os::InvalidateRect(child, nullptr, 0));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(PresentedPixel(top, 6, 3), "FF405060");
+  EXPECT_EQ(PresentedPixel(top, 0, 0), "FF102030");
   os::DestroyWindow(top);
-  (void)child;
+}
+
+// The grandchild at (3, 1) of the child at (4, 2) shows at (7, 3) of the top. The child without
+// WS_VISIBLE stays out of the image even after a fill through its DC.
+TEST_F(BridgeTest, NestedChildrenShowAndHiddenOnesDoNot) {
+  os::HWND top = Create(0, 10, 10, 20, 10);
+  os::HWND child = Create(0, 4, 2, 8, 6, top);
+  os::HWND grandchild = Create(0, 3, 1, 2, 2, child);
+  os::HWND hidden = os::CreateWindowExW(0, L"BridgeTestWindow", L"", os::WS_CHILD, 14, 2, 4, 4, top, nullptr, nullptr,
+                                        nullptr);
+  ASSERT_NE(hidden, nullptr);
+  driver_.PumpUntilIdle();  // no WM_PAINT is left to draw over the fills
+  FillThroughDc(top, {0, 0, 20, 10}, os::RGB(0x10, 0x20, 0x30));
+  FillThroughDc(child, {0, 0, 8, 6}, os::RGB(0x40, 0x50, 0x60));
+  FillThroughDc(grandchild, {0, 0, 2, 2}, os::RGB(0x70, 0x80, 0x90));
+  FillThroughDc(hidden, {0, 0, 4, 4}, os::RGB(0xFF, 0, 0));
+  EXPECT_EQ(PresentedPixel(top, 0, 0), "FF102030");
+  EXPECT_EQ(PresentedPixel(top, 4, 2), "FF405060");
+  EXPECT_EQ(PresentedPixel(top, 7, 3), "FF708090");
+  EXPECT_EQ(PresentedPixel(top, 9, 4), "FF405060");
+  EXPECT_EQ(PresentedPixel(top, 15, 3), "FF102030");
+  os::DestroyWindow(top);
+}
+
+// ReleaseDC presents at once: the image changes without a pump, inside the filled rectangle only.
+TEST_F(BridgeTest, GivingADcBackPresentsWithoutAPump) {
+  os::HWND hwnd = Create(0, 0, 0, 8, 8);
+  g_paint_colour = os::RGB(0x10, 0x20, 0x30);
+  driver_.PumpUntilIdle();
+  FillThroughDc(hwnd, {2, 2, 5, 5}, os::RGB(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(PresentedPixel(hwnd, 1, 1), "FF102030");
+  EXPECT_EQ(PresentedPixel(hwnd, 2, 2), "FFA0B0C0");
+  EXPECT_EQ(PresentedPixel(hwnd, 4, 4), "FFA0B0C0");
+  EXPECT_EQ(PresentedPixel(hwnd, 5, 5), "FF102030");
+  os::DestroyWindow(hwnd);
 }
 
 TEST_F(BridgeTest, LayeredAttributesFadeAPaintedWindow) {
@@ -140,7 +248,17 @@
   // The painted RGB(FF, 80, 40) is presented as FFFF8040, and alpha 128 scales all four bytes to
   // 80804020. The same attributes on a window that is not layered fail.
   ASSERT_TRUE(os::SetLayeredWindowAttributes(hwnd, 0, 128, os::LWA_ALPHA));
-  EXPECT_EQ(Hex(PixelOf(*Presented(hwnd), 1, 1)), "80804020");
+  EXPECT_EQ(PresentedPixel(hwnd, 1, 1), "80804020");
+  // The alpha stays with the window, so a repaint in RGB(20, 40, 80) is faded as well. Alpha 0
+  // leaves nothing to see, and 255 shows the same painting opaque.
+  g_paint_colour = os::RGB(0x20, 0x40, 0x80);
+  ASSERT_TRUE(os::InvalidateRect(hwnd, nullptr, 0));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(PresentedPixel(hwnd, 1, 1), "80102040");
+  ASSERT_TRUE(os::SetLayeredWindowAttributes(hwnd, 0, 0, os::LWA_ALPHA));
+  EXPECT_EQ(PresentedPixel(hwnd, 1, 1), "00000000");
+  ASSERT_TRUE(os::SetLayeredWindowAttributes(hwnd, 0, 255, os::LWA_ALPHA));
+  EXPECT_EQ(PresentedPixel(hwnd, 1, 1), "FF204080");
   os::HWND plain = Create(0, 0, 0, 8, 8);
   EXPECT_FALSE(os::SetLayeredWindowAttributes(plain, 0, 128, os::LWA_ALPHA));
   os::DestroyWindow(plain);
@@ -148,7 +266,7 @@
 }
 
 TEST_F(BridgeTest, WindowRegionIsTheOneShapeEveryoneReads) {
-  os::HWND hwnd = Create(os::WS_EX_LAYERED, 0, 0, 40, 30);
+  os::HWND hwnd = Create(os::WS_EX_LAYERED, 60, 40, 40, 30);
   // The region is one pixel wider and taller than the 40x30 window, and the scan below covers the
   // same 41x31 so every edge row and column is compared.
   os::HRGN shape = os::CreateRoundRectRgn(0, 0, 41, 31, 10, 10);
@@ -165,6 +283,14 @@
   EXPECT_EQ(os::GetWindowRgn(hwnd, copy), os::COMPLEXREGION);
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 41; ++x) ASSERT_EQ(os::PtInRegion(copy, x, y), os::PtInRegion(shape, x, y)) << x << "," << y;
+  // Hit testing reads the region relative to the window's corner at (60, 40): a point finds the
+  // window exactly where the region holds the pixel. The corner is cut away, the middle is not.
+  EXPECT_FALSE(os::PtInRegion(shape, 0, 0));
+  EXPECT_TRUE(os::PtInRegion(shape, 20, 15));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(os::WindowFromPoint(os::POINT{60 + x, 40 + y}) == hwnd, os::PtInRegion(shape, x, y) != 0)
+          << x << "," << y;
   // Counting live regions around DestroyWindow shows that SetWindowRgn passed ownership: exactly
   // one region goes away, while `copy` stays alive until it is deleted at the end.
   const int regions = os::gdi::LiveObjectCounts().regions;
@@ -174,6 +300,33 @@
   // A window that never had a region reports ERROR.
   EXPECT_EQ(os::GetWindowRgn(bare, copy), os::ERROR);
   os::DestroyWindow(bare);
+  os::DeleteObject(copy);
+}
+
+// A rectangular region reports SIMPLEREGION and its own box. The screen point (22, 11) is (2, 1) in
+// the window, outside that box, so it finds the window only once null has removed the region.
+TEST_F(BridgeTest, RemovingTheRegionGivesTheWholeWindowBack) {
+  os::HWND hwnd = Create(os::WS_EX_LAYERED, 20, 10, 16, 12);
+  const os::POINT origin{0, 0}, cut{22, 11};
+  os::HRGN copy = os::CreateRectRgn(0, 0, 0, 0);
+  ASSERT_TRUE(os::SetWindowRgn(hwnd, os::CreateRectRgn(4, 3, 12, 9), 0));
+  EXPECT_EQ(os::GetWindowRgn(hwnd, copy), os::SIMPLEREGION);
+  os::RECT box;
+  EXPECT_EQ(os::GetRgnBox(copy, &box), os::SIMPLEREGION);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 12);
+  EXPECT_EQ(box.bottom, 9);
+  EXPECT_NE(os::WindowFromPoint(cut), hwnd);
+  ASSERT_TRUE(os::SetWindowRgn(hwnd, nullptr, 0));
+  EXPECT_EQ(os::GetWindowRgn(hwnd, copy), os::ERROR);
+  EXPECT_EQ(os::WindowFromPoint(cut), hwnd);
+  Dib src(16, 12, true, 0xFFFFFFFF);
+  os::BLENDFUNCTION blend{os::AC_SRC_OVER, 0, 255, os::AC_SRC_ALPHA};
+  ASSERT_TRUE(os::UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, src.dc(), &origin, 0, &blend, os::ULW_ALPHA));
+  ASSERT_NE(Presented(hwnd), nullptr);
+  EXPECT_EQ(Presented(hwnd)->shape, nullptr);
+  os::DestroyWindow(hwnd);
   os::DeleteObject(copy);
 }
 
